Transparency::checkerboard() only looks right when a square of kSquare points covers a whole number of screen pixels. At a screen scale such as 1.1, the edges between squares turn soft, and the tile's outermost pixels are only partly painted over the black of the opaque context, so a dark line can repeat across the background. Please make the checkerboard crisp at fractional scales too, with just its two greys. Squares may then differ from 8 points by up to half a pixel, but must be at least one pixel wide. Scales that already give whole pixels must keep today's picture.

checkerboard() opens an opaque image context of 2 * kSquare by 2 * kSquare points at UIScreen::scale(), fills it with white, paints two squares in the 0.85 grey, and returns the result as a pattern colour. All the geometry is in points, so whether an edge falls between pixels depends on the scale. kSquare is 8, so scales such as 1, 1.5 and 2 give squares of 8, 12 and 16 pixels and clean edges. Nothing in the function handles a scale where 8 points is not a whole number of pixels.

UIScreen::setScale accepts any positive value, and UIGraphicsBeginImageContextWithOptions rounds the bitmap's pixel size up. At scale 1.1 the tile is 17.6 pixels wide, so the bitmap gets 18 columns, and the white fill covers only 0.6 of the outermost one. The context is opaque and starts black, and painting is antialiased, so that column comes out near level 0.6 beside the light square and near 0.75 beside the dark one, instead of 1 and 0.85. The boundary between the squares sits at 8.8 pixels, so another column gets a blend of the two greys. The same happens vertically.

A single tile with a faint dark border would hardly matter, but a pattern colour repeats its tile, so the border becomes a grid over the whole area. ResultViewController sets this colour as the background behind a picture, where a user is judging which parts are transparent. Stray lines there are easily mistaken for part of the picture.

The fix is to decide the square's side in pixels first. I round kSquare * scale to the nearest whole number, with a minimum of 1, and draw a tile of two by two such squares in a context whose scale is 1. Every rectangle then has whole-pixel edges, and the bitmap size is exactly twice the side. Afterwards I wrap the same bitmap with UIImage::imageWithCGImage at the screen's scale, so the pattern colour still tiles at the right density.

The nearer alternative is to keep the context at the screen's scale and ask for 2 * side / scale points. I don't trust it, because the context multiplies by the scale again and rounds up, so a tiny floating-point excess could add a pixel and bring the black edge back. Rounding the scale itself to a whole number is worse: the tile would no longer match the screen's density and would have to be resampled when it is drawn.

With scale 1.1, 8.8 rounds to 9, so the bitmap is still 18 pixels wide, but its columns split evenly, nine light and nine dark in the top half, and each pixel is fully painted. The tile measures 18 / 1.1, about 16.36 points, instead of 16. With scale 1.3, today's tile needs 20.8 pixels and gets 21; the new side is 10, the bitmap is 20 pixels wide, and a square is about 7.7 points. With scale 2 the side is 16 and the bitmap 32 pixels at scale 2, exactly as now.

The lower bound matters for very small scales: at 0.05 the product is 0.4, which rounds to 0 and would ask for an empty context. Using 1 there keeps a valid two-pixel tile. The visible cost of rounding is that a square can be up to half a pixel off 8 points at fractional scales, and more when the minimum applies. kSquare keeps its value as the nominal size. Any code that aligns something to the squares through that constant would notice the difference, which still has to be checked, though the view controllers that use the colour only set it as a background.

A test should set the scale to 1.1, take the pattern image from the colour, and check that its bitmap is 18 by 18, its scale is 1.1, and every pixel is either the light or the dark grey, changing at column 9 and row 9. A second case at scale 2 should pin the 32-pixel bitmap and its 16-pixel squares, so that the common screens are shown to be unaffected. Both cases must put the previous scale back, because it is a global setting.

@@ -1,15 +1,26 @@
 #include "platform/graphics/Transparency.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/UIGraphics.h"
+#include "platform/graphics/UIImage.h"
 #include "platform/graphics/UIScreen.h"
 
 namespace {
 
 constexpr double kLightSquareWhite = 1.0;
 constexpr double kDarkSquareWhite = 0.85;
+
+// Side of a checkerboard square in pixels at the scale: the whole number nearest to
+// kSquare points, and at least 1. With a fractional side the edges between squares would
+// blur, and the tile's last pixels, partly covered, would show the black beneath them as
+// lines across the pattern.
+double squareSideInPixels(double scale) {
+    return std::max(1.0, std::round(Transparency::kSquare * scale));
+}
 
 // Alpha is the top byte of each 32-bit pixel: a row is opaque when the AND of its pixels
 // keeps 0xFF there. Two pixels a 64-bit word and four words a step, so that the scan of a
@@ -56,14 +67,19 @@
 }
 
 UIColor Transparency::checkerboard() {
-    UIGraphicsBeginImageContextWithOptions({2 * kSquare, 2 * kSquare}, true, UIScreen::scale());
+    const double scale = UIScreen::scale();
+    const double side = squareSideInPixels(scale);
+    // Drawn in pixels, at scale 1, so that every edge falls between two pixels; the
+    // finished bitmap is then given the screen's scale.
+    UIGraphicsBeginImageContextWithOptions({2 * side, 2 * side}, true, 1.0);
     CGContext& context = *UIGraphicsGetCurrentContext();
     context.setFillColor(UIColor::colorWithWhite(kLightSquareWhite));
-    context.fillRect({0, 0, 2 * kSquare, 2 * kSquare});
+    context.fillRect({0, 0, 2 * side, 2 * side});
     context.setFillColor(UIColor::colorWithWhite(kDarkSquareWhite));
-    context.fillRect({kSquare, 0, kSquare, kSquare});
-    context.fillRect({0, kSquare, kSquare, kSquare});
-    const UIImagePtr tile = UIGraphicsGetImageFromCurrentImageContext();
+    context.fillRect({side, 0, side, side});
+    context.fillRect({0, side, side, side});
+    const UIImagePtr drawn = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
+    const UIImagePtr tile = UIImage::imageWithCGImage(drawn->CGImage(), scale);
     return UIColor::colorWithPatternImage(tile);
 }
